When a decoder window misreads what a sound card captures, the sound is gone once the window has had it, so the case cannot be played again. I want an opt-in way to keep it. With the environment variable ORV_SOUND_COPY set to a path prefix, each opening of the real sound input should write what the window receives to a new WAV file, named prefix-1.wav, prefix-2.wav and so on, without overwriting earlier files. Trouble with the file must not disturb the capture, only be told on standard error. With the variable unset or empty, nothing changes.

The real input is a thin adapter around `wave_`. Its handler receives a buffer, drops it when `bytes` is 0 or when the window has set no `OnWaveInData`, and otherwise passes the pointer straight on. Nothing in the adapter keeps the samples. The component's contract says the data belongs to the device again as soon as the handler returns, so the next capture overwrites it. A decoding problem heard on a card therefore leaves nothing behind to examine.

The replay half already exists in the program. The wave input can play a recording named by WAVE_IN_FILE, and a WAV file already in the opened format is delivered byte for byte. What is missing is a way to produce such a file from live capture. If the adapter writes exactly what it hands to the window, a developer can later feed the same samples back through the same path.

The adapter is the right place for this because every buffer for the window passes through that one lambda, with its final byte count. Copying in the window's handler would mix file writing into decoding. A wrapper around any `TOrvSoundInput` would also catch the fakes, but a test already holds the samples it delivers, so copying them gains nothing. I keep the copy inside `TSysWaveInput`, and inputs made by a test's factory stay untouched.

The switch has to be something a user can set without a new field on the interface, because the public declarations should stay as they are. An environment variable fits, since the wave input already takes its recording from variables of that kind. I read it at each opening rather than once per process, and I treat an empty value like an unset one. In both of those cases `Start` returns before it touches the disk, and `Add` then returns at once because there is no file.

One file name per process would not do. A program can have several decoder windows, each with its own input, and one window can close and open its input repeatedly. I therefore treat the variable as a prefix and take the first unused number. The file is created with the exclusive mode "wbx", so the check for an existing file and the creation are one step. Two windows, or two programs started with the same environment, cannot end up writing to one file, and an earlier copy is kept.

The search for a number ends at the first error other than `EEXIST`, such as a missing directory, because trying further numbers cannot help there. It also ends after 9999 names. Either way the reason from `strerror` goes to standard error and the opening proceeds without a copy. `Open` and `TryOpen` still return the code of the wave component, so a bad prefix never looks like a sound card failure to the window.

The format in the WAV header must be the one the device was opened with. The window's fields are not a safe source, because the component ignores values it does not accept, for example a channel count other than 1 or 2. I build the record with `WaveFormat::pcm` from the component's own rate, bits and channels, which also derives the block alignment and the byte rate consistently. The header numbers are written byte by byte in little-endian order, as the WAV format requires.

A copy is most useful when the program dies on the very sound being copied. So I write each buffer before calling `OnWaveInData`, then rewrite the 44-byte header with the new sizes and flush. If the process stops inside the handler, the file already contains the offending buffer and its header is right. The cost is one short extra write per buffer. At the default format a buffer of 8192 bytes lasts about 0.19 seconds, so this is negligible for a card.

Take the default format of 11025 samples per second, 16 bits and 2 channels, with ORV_SOUND_COPY set to /tmp/rx and no such files present. Today a full buffer of 8192 bytes reaches the window and no file appears. With the change, /tmp/rx-1.wav holds 8236 bytes after that buffer: the header of 44 bytes and the data. Its data size reads 8192, its RIFF size 8228, its block alignment 4 and its byte rate 44100. After a second full buffer the data size is 16384 and the RIFF size 16420.

Calling `Open` on an input that is already open is legal and returns 0, so success alone must not start a copy, or it would cut the running one in two. I note whether the component is active before the attempt and start a copy only when it goes from inactive to active. The second condition matters as well: the component also returns 0 when it refuses an opening because another is under way, and in that case there may be no open device to copy from.

`Close` has a similar trap. The component refuses a close while an open or close is already in progress, and the device may then remain open. Finishing the copy unconditionally would lose the rest of the sound without a word. I finish it only when the component is no longer active after the call. Closing an input that was never open finishes nothing, because `Finish` does nothing without a file.

The order of the members matters too. Destroying the adapter destroys `wave_`, which probably closes an open device, and its handler refers to the copy. I declare `copy_` before `wave_`, so that the copy is destroyed after the component and the handler can never reach a dead object. The destructor of the copy closes the file, which covers a window that goes away without calling `Close`.

Two failures can come during capture. A full disk makes a write or the flush fail, and a very long session reaches the size limit. I stop the data just short of 2 GiB, which keeps seeking safe where a file offset is a signed 32-bit value. At 44100 bytes per second that is about 13.5 hours. In both cases the copy is closed with one message and the window goes on receiving buffers. After a failed write the header may describe slightly less data than the file holds.

A test can set the variable to a prefix in a temporary directory, run the real input on a scripted or recorded device, and compare the data part of the file with what the handler received. It should also check that a second `Open` while open makes no second file, that closing and opening again gives the next number, and that an existing file keeps its contents. A prefix in a missing directory should leave the result of `Open` and the delivered buffers as they are without the variable.

@@ -4,11 +4,19 @@
  * TOrvSoundFactory and those adapters, and the fakes' behaviour. The fakes log each window call
  * into Calls for tests to compare, and let a test fail opens, deliver buffers and change a line
  * from outside.
+ *
+ * With ORV_SOUND_COPY=<prefix> in the environment the real input also writes the sound it hands to
+ * its window to <prefix>-<number>.wav, which WAVE_IN_FILE can play again.
  */
 #include "plugin/frame/OrvSound.h"
 
 #include "platform/sound/WaveIn.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 TOrvSoundInput::~TOrvSoundInput() = default;
 TOrvMixer::~TOrvMixer() = default;
 
@@ -16,6 +24,101 @@
 
 // Not owned: the caller keeps the factory alive while it is set; null selects the real devices.
 const TOrvSoundFactory* soundFactory = nullptr;
+
+// The WAV copy of one opening of the input. A copy that fails is told on standard error and given
+// up; the capture goes on without it.
+class TSoundCopy {
+public:
+    TSoundCopy() = default;
+    ~TSoundCopy() { Finish(); }
+    TSoundCopy(const TSoundCopy&) = delete;
+    TSoundCopy& operator=(const TSoundCopy&) = delete;
+
+    // Creates the file under the first unused number; does nothing when no copy is asked for.
+    void Start(const platform::WaveFormat& format)
+    {
+        Finish();
+        const char* prefix = std::getenv("ORV_SOUND_COPY");
+        if (!prefix || !*prefix)
+            return;
+        // Created exclusively: windows and programs never share a file, and earlier copies are kept.
+        for (int n = 1; !file_ && n <= kMaxNumber; ++n) {
+            path_ = std::string(prefix) + "-" + std::to_string(n) + ".wav";
+            file_ = std::fopen(path_.c_str(), "wbx");
+            if (!file_ && errno != EEXIST)
+                break;
+        }
+        format_ = format;
+        dataBytes_ = 0;
+        if (!file_ || !writeHeader())
+            giveUp(std::strerror(errno));
+    }
+
+    // Appends one buffer and brings the header up to date, so the file is whole after each.
+    void Add(const uint8_t* data, uint32_t bytes)
+    {
+        if (!file_)
+            return;
+        if (bytes > kMaxDataBytes - dataBytes_) {
+            giveUp("the size limit is reached");
+            return;
+        }
+        const bool written = std::fwrite(data, 1, bytes, file_) == bytes;
+        if (written)
+            dataBytes_ += bytes;
+        if (!written || !writeHeader())
+            giveUp(std::strerror(errno));
+    }
+
+    void Finish()
+    {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    static constexpr int kMaxNumber = 9999;
+    // Just short of 2 GiB, so file offsets fit a signed 32-bit value.
+    static constexpr uint32_t kMaxDataBytes = 0x7FFFFF00u;
+
+    // Appends the low bytes of value, lowest first.
+    static void put(std::string& out, uint32_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out += char(value & 0xFF);
+    }
+
+    // Writes the 44 header bytes for the data so far and goes back to the end of the file.
+    bool writeHeader()
+    {
+        std::string h = "RIFF";
+        put(h, 36 + dataBytes_, 4);
+        h += "WAVEfmt ";
+        put(h, 16, 4);
+        put(h, format_.formatTag, 2);
+        put(h, format_.channels, 2);
+        put(h, format_.samplesPerSec, 4);
+        put(h, format_.avgBytesPerSec, 4);
+        put(h, format_.blockAlign, 2);
+        put(h, format_.bitsPerSample, 2);
+        h += "data";
+        put(h, dataBytes_, 4);
+        return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size()
+            && std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    }
+
+    void giveUp(const char* why)
+    {
+        std::fprintf(stderr, "sound copy %s stopped: %s\n", path_.c_str(), why);
+        Finish();
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    platform::WaveFormat format_;
+    uint32_t dataBytes_ = 0;
+};
 
 // Capture through the system's wave component: buffers come back on the GUI thread and are
 // queued again after the window's handler has seen them.
@@ -26,8 +129,11 @@
         // Adapts the component's handler: empty buffers are dropped, the sender is passed as null
         // and bytes stays a byte count, so 8192 bytes are 4096 samples.
         wave_.OnWaveInData = [this](TQelSysWave*, uint8_t* data, uint32_t bytes) {
-            if (OnWaveInData && bytes > 0)
+            if (OnWaveInData && bytes > 0) {
+                // Copied first, so a buffer the window fails on is in the file.
+                copy_.Add(data, bytes);
                 OnWaveInData(nullptr, reinterpret_cast<const int16_t*>(data), bytes);
+            }
         };
     }
 
@@ -36,16 +142,28 @@
         // Pushes the current format fields into the component, so changes made since the last open
         // take effect.
         configure();
-        return int(wave_.Open());
+        const bool wasOpen = wave_.GetActive();
+        const int result = int(wave_.Open());
+        startCopy(wasOpen);
+        return result;
     }
 
     int TryOpen() override
     {
         configure();
-        return int(wave_.TryOpen());
-    }
-
-    void Close() override { wave_.Close(); }
+        const bool wasOpen = wave_.GetActive();
+        const int result = int(wave_.TryOpen());
+        startCopy(wasOpen);
+        return result;
+    }
+
+    void Close() override
+    {
+        wave_.Close();
+        // The component may refuse a close; a device still open keeps its copy.
+        if (!wave_.GetActive())
+            copy_.Finish();
+    }
     bool IsOpen() const override { return wave_.GetActive(); }
     bool IsRecording() const override
     {
@@ -69,6 +187,16 @@
         wave_.SetInBufferSize(InBufferSize);
     }
 
+    // A new copy for a device that has just opened, in the format the component really uses; a
+    // device that was open already goes on with its own.
+    void startCopy(bool wasOpen)
+    {
+        if (!wasOpen && wave_.GetActive())
+            copy_.Start(platform::WaveFormat::pcm(wave_.SamplesPerSec(), wave_.BitsPerSample(),
+                                                  wave_.ChannelsNum()));
+    }
+
+    TSoundCopy copy_;  // before wave_, whose handler uses it: destroyed after it
     TQelSysWave wave_;
 };
 
